While a frequency handle of the input-filter graph is held, nothing that the graph draws states the frequency as a number. The ring and its marker only show a place on a logarithmic axis, so hitting a given value by dragging is guesswork.

Show the frequency as text just above a handle for as long as it is held, in Hz or kHz, updating during the drag and gone on release. The text must stay within the graph's left and right edges, and be readable when two handles are held at once. Handles that are not held should look as they do now.

While a handle is held, `FilterGraph::paint` fills the curve and then draws one vertical marker per handle. None of that drawing is a number. `FilterDrag::mouseDown` sets `pressed` and repaints the handle, so the held state only changes how the ring itself looks. A user who wants a low cut at 120 Hz has to judge the place on a logarithmic axis, where equal pixel distances are equal frequency ratios.

The data for a readout is already there. `listenCallback` stores the last read frequency of each filter in `handleFreq` and ends with a repaint, and the markers are drawn from the same array. If I draw the text from `handleFreq` as well, the number and the marker can never disagree, and a drag needs no extra work: the nudge changes the parameter, the notice reaches `listenCallback`, and the graph repaints with the new value.

The held state is equally at hand, because `pressed` is a public member of `RingHandle`. What is missing is a repaint of the right component. `mouseDown` and `mouseUp` call `repaint()` on the handle, which is a 40 by 40 square, while the text sits above it on the graph. Both have to repaint the graph instead. The handle is a child of the graph, so it is redrawn along with it, and one call covers both.

I considered reusing the labels at the top of the graph, replacing "LC" with the frequency during a drag. I reject that because `setHandleLabel` lets the owner set those texts at any time, and `FilterView` does so for handle 2 from its tool type. A drag would have to save and restore a text that may change meanwhile. Those labels are also only 32 pixels wide, which is tight for "1.25 kHz" at their font size of 18.

Drawing the text inside the ring's own paint is not attractive either. The component is too small for it, and `RingHandle` serves other graphs that have nothing to do with filter frequencies. A new child component would need a member in the class declaration and its own visibility handling, all for something that can be painted in a few calls. So the readout belongs in the graph's `paint`, after the markers, so that no marker line runs through the box.

For the wording I want three significant digits over the audible range: 82.41 gives "82.4 Hz", 824 gives "824 Hz", 1250 gives "1.25 kHz" and 12500 gives "12.5 kHz". The parameter can format itself through `formatValue`, but that writes into a `Ctextstream`, which this file does not use, and its format string belongs to the parameter's definition. A small local function keeps the width predictable, which matters because the box has a fixed size. The digits may therefore differ slightly from a value field elsewhere in the editor.

The unit changes need care. With a plain limit at 1000, a frequency of 999.7 would round to "1000 Hz", and 99.97 would become "100.0 Hz". I put the limits where rounding carries over instead: 99.95, 999.5 and 9995. Then 999.7 reads "1.00 kHz" and 99.97 reads "100 Hz". The whole-number case goes through `juce::roundToInt`, because a decimal count of 0 in the `juce::String` constructor does not mean rounding to an integer.

The box is 76 by 20 pixels, centred on the marker's column and 4 pixels above the handle. On a graph 840 wide and 364 high, 1000 Hz falls on column 475, so the box starts at x 437 and y 300. Today the same press gives only the pressed ring and the marker at column 475. With the readout there is also a box with "1.00 kHz" right above the ring.

Near the edges a centred box would be cut off. At 20 Hz the column is 0 and the box would start at x -38, and at the right end the last column is 839, which would put the box's right edge at 877. `constrainedWithin` moves the box back inside the graph, so it starts at 0 in the first case and at 764 in the second. At either edge it is no longer centred on the marker, but it still touches the marker's column, and the full text can be read.

On a touch screen two handles can be held at the same time, and their boxes would overlap whenever the frequencies are close. With 1000 and 1100 Hz on the 840 pixel graph, the boxes start at x 437 and 449. I compare each box with those of the earlier handles and move it up by its height plus the gap on a collision, so the second one lands at y 276. Since the first box always stays in the bottom row, one pass in index order is enough for three handles. A handle that is not held leaves an empty rectangle, which intersects nothing.

The tool filter needs the same rule as its marker: tool types 0 and 1 have no frequency, so they get no readout. That matters if the tool type changes while its handle is held, because `pressed` stays true until the release although the handle is hidden. The rule is already spelled out as `k < 2 || toolHasFrequency` in three loops of `listenCallback`, and again in `paint` as a comparison with `firstToolWithFrequency`. A further copy is one too many, so I want a single predicate that takes the filter index and the tool type.

With that predicate the three loops of `listenCallback` fold into one. Each filter is read, placed and has its label moved before the next one. The order between filters does not matter, since each step uses only its own `handleFreq` entry. The behaviour I have to preserve is that `handleFreq[2]` keeps its last value for types 0 and 1, that the frequencies are read even when there are no handles, that labels move only when their handle exists, and that only handle 2 has its visibility set.

The readout comes after the early return for non-zero flags, so a graph built with `flagNoHandles` paints as before. The same holds for a graph without a filter node, where `paint` leaves at the top. While no handle is held, the readout loop draws nothing and the markers keep their colours and rectangles, so an idle graph is unchanged. The wheel on its own shows no text, because it does not set `pressed`, and I leave that as it is.

A test can press a handle without releasing it, paint the graph into an image, and check that pixels in the expected box differ from those of the idle graph, then release and check that the two images match again. Worth pinning down are a low cut at the left end of the axis, two held handles with close frequencies, and handle 2 held while the tool type goes from 2 to 0. The palette has to be set first, because its entries are zero until then and the box would be transparent.

@@ -15,6 +15,49 @@
 constexpr int handleHalf = RingHandle::size / 2;
 /** Tool types from this one on are the all-pass filters, which have a frequency of their own. */
 constexpr int firstToolWithFrequency = 2;
+
+// The readout of a held handle's frequency: a box readoutGap pixels above the handle.
+constexpr int readoutWidth = 76;
+constexpr int readoutHeight = 20;
+constexpr int readoutGap = 4;
+
+/** Whether filter index has a frequency: the low and high cut always, the tool filter by its type. */
+bool hasFrequency(int index, int toolType)
+{
+    return index < 2 || toolType >= firstToolWithFrequency;
+}
+
+/**
+    A frequency in three significant digits (from 10 Hz up). The limits lie where rounding carries
+    over, so that 999.7 Hz reads "1.00 kHz" and not "1000 Hz".
+*/
+juce::String readoutText(float hz)
+{
+    if (hz < 99.95f)
+        return juce::String(hz, 1) + " Hz";
+    if (hz < 999.5f)
+        return juce::String(juce::roundToInt(hz)) + " Hz";
+    return juce::String(hz / 1000.0f, hz < 9995.0f ? 2 : 1) + " kHz";
+}
+
+/** The readout's box: centred on the marker's column, but moved to stay on the graph. */
+juce::Rectangle<int> readoutBounds(float hz, int width, int height)
+{
+    const int x = graphs::frequencyColumnOnGraph(hz, width) - readoutWidth / 2;
+    const int y = height - RingHandle::size - readoutGap - readoutHeight;
+    return juce::Rectangle<int>(x, y, readoutWidth, readoutHeight).constrainedWithin({0, 0, width, height});
+}
+
+void drawReadout(juce::Graphics& g, juce::Rectangle<int> box, float hz)
+{
+    g.setColour(paletteColour(grey1));
+    g.fillRect(box);
+    g.setColour(paletteColour(grey5));
+    g.drawRect(box);
+    g.setColour(paletteColour(grey8));
+    g.setFont(14.0f);
+    g.drawText(readoutText(hz), box, juce::Justification::centred, false);
+}
 } // namespace
 
 // FilterDrag --------------------------------------------------------------------------------------------------------
@@ -30,7 +73,8 @@
     // which would distort positions relative to it.
     lastScreenX = e.getScreenX();
     pressed = true;
-    repaint();
+    // The whole graph, this handle included: the graph draws the readout of a held handle.
+    graph.repaint();
 }
 
 void FilterDrag::mouseDrag(const juce::MouseEvent& e)
@@ -38,8 +82,8 @@
     const int x = e.getScreenX();
     if (x == lastScreenX)
         return;
-    // 20 pixels on a graph 400 wide nudge the position by 0.05. The handle itself follows when the
-    // parameter's change reaches listenCallback.
+    // 20 pixels on a graph 400 wide nudge the position by 0.05. The handle and its readout follow
+    // when the parameter's change reaches listenCallback.
     if (auto* frequency = graph.handleParameter(index))
         frequency->nudge((float) (x - lastScreenX) / (float) graph.getWidth(), positionNotStepScaled);
     // Each event counts only the distance since the one before; without this, earlier movement
@@ -53,7 +97,8 @@
     // Puts the ring back on the last frequency the graph read, wherever the pointer was released.
     graph.placeHandle(index);
     pressed = false;
-    repaint();
+    // Takes the readout away too.
+    graph.repaint();
 }
 
 void FilterDrag::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
@@ -180,23 +225,20 @@
             bandSelection->notifyChange();
     }
 
-    // The low and high cut, k below 2, are always read and placed; the tool filter only when its
-    // type has a frequency, otherwise handleFreq[2] keeps its last value.
-    const bool toolHasFrequency = toolType >= firstToolWithFrequency;
+    // The low and high cut are always read and placed; the tool filter only when its type has a
+    // frequency, otherwise handleFreq[2] keeps its last value.
     for (int k = 0; k < handleCount; ++k)
-        if (k < 2 || toolHasFrequency)
-            if (auto* frequency = handleParameter(k))
-                handleFreq[k] = frequency->getValue();
-
-    for (int k = 0; k < handleCount; ++k)
-        if (k < 2 || toolHasFrequency)
-            placeHandle(k);
+    {
+        if (!hasFrequency(k, toolType))
+            continue;
+        if (auto* frequency = handleParameter(k))
+            handleFreq[k] = frequency->getValue();
+        placeHandle(k);
+        if (handles[k] != nullptr)
+            handleLabels[k].setTopLeftPosition(graphs::filterLabelX(handleFreq[k], getWidth()), 0);
+    }
     if (handles[2] != nullptr)
-        handles[2]->setVisible(toolHasFrequency);
-
-    for (int k = 0; k < handleCount; ++k)
-        if (handles[k] != nullptr && (k < 2 || toolHasFrequency))
-            handleLabels[k].setTopLeftPosition(graphs::filterLabelX(handleFreq[k], getWidth()), 0);
+        handles[2]->setVisible(hasFrequency(2, toolType));
     repaint();
 }
 
@@ -239,12 +281,27 @@
         marker(0);
         marker(1);
     }
-    // The tool type is read from the filter itself, so the marker is left out for types 0 and 1
-    // just as the handle is hidden.
-    if (handles[2] != nullptr && ncl::indexOf(filterNode->mdl) >= firstToolWithFrequency)
+    // The tool type is read from the filter itself, so the marker and the readout are left out for
+    // types 0 and 1 just as the handle is hidden.
+    const int tool = ncl::indexOf(filterNode->mdl);
+    if (handles[2] != nullptr && hasFrequency(2, tool))
     {
         g.setColour(juce::Colour(toolMarkerColour));
         marker(2);
     }
+
+    // After all the markers, so that none of them crosses a readout. A touch screen can hold
+    // several handles at once: a readout that would cover an earlier one goes a row higher.
+    juce::Rectangle<int> boxes[handleCount];
+    for (int k = 0; k < handleCount; ++k)
+    {
+        if (handles[k] == nullptr || !handles[k]->pressed || !hasFrequency(k, tool))
+            continue;
+        boxes[k] = readoutBounds(handleFreq[k], w, h);
+        for (int earlier = 0; earlier < k; ++earlier)
+            if (boxes[k].intersects(boxes[earlier]))
+                boxes[k].translate(0, -(readoutHeight + readoutGap));
+        drawReadout(g, boxes[k], handleFreq[k]);
+    }
 }
 } // namespace gui_modules
